The screenshot code repeats itself, which makes it awkward to extend. The steps that run the event loop for a moment are written out three times. One function takes both settled pictures and the immediate picture during a copy, and a bare `false` at the call chooses between them. The Find and About boxes each repeat the same picture-then-close sequence, and the output directory is passed again for every picture. Each of these should be stated once, so that adding a window to the guide is a short, readable step. The pictures, their file names, the waits and the checks must stay as they are.

The code that takes the pictures has grown by repetition. The same three statements, a local `QEventLoop`, a `QTimer::singleShot` that quits it and `loop.exec()`, stand twice in `Settle` and once more in `Save`, and only the number of milliseconds differs: 50, 300 and 100. None of them says what it is for, so a reader has to recognise the idiom each time. I want one small function, `Wait`, that takes the milliseconds.

The second problem is the `settle` parameter of `Save`. It appears twice in the body: it guards the call to `Settle`, and it is part of the condition of the comparison loop, `settle && i < 20`. So `Save` is really two procedures in one. With `true` it settles the window and compares repeated grabs, and with `false` it grabs once. The only call that passes it reads `Save(main, directory, "main_window_copying.png", false)`, and nothing there tells the reader what `false` turns off.

I split this along the line that the flag already draws. `Look` grabs the framed window as it is now, after `processEvents`. `SettledLook` calls `Settle`, then repeats `Look` until two grabs agree or 20 rounds have passed. `SavePicture` only writes a pixmap to a file and checks that this worked. The call during the copy then becomes `SavePicture(Look(main), directory, "main_window_copying.png")`, which says that the picture is taken at once.

An enum in place of the `bool` would make the call readable, but it would leave both conditions inside the function. Two complete saving functions would remove the conditions, but would duplicate the path building and the `ASSERT_TRUE`. Separating how a picture is obtained from how it is stored avoids both drawbacks, because the two ways of looking return the same type, `QPixmap`.

Take the picture during the copy as the first example. At present `settle` is false, so `Settle` is skipped, `look()` runs once, the loop condition fails at `i` equal to 0, and the pixmap is saved. In the new code `Look(main)` runs once and its result goes straight to `SavePicture`. That is the same single grab with no timed wait. This matters because the call sits inside the `onView` hook of `lblDestFile`, when the tenth caption arrives, and waiting there would change which moment of the copy is shown.

Take `message_box.png` as the second example. At present the default `true` applies: `Settle` polls every 50 ms while its condition holds, waits another 300 ms, and then `Save` compares grabs 100 ms apart. If the second grab equals the first, the loop ends after one round. In the new code `save(box.get(), "message_box.png")` goes through `SettledLook`, which makes the same waits in the same order and breaks on the same comparison. If the window never stops changing, both forms give up after 20 rounds and keep the latest grab.

In the test body, each settled picture passes `directory` again although it never varies. A local lambda `save` captures it and takes just the window and the file name. I prefer this to a class with a directory member, because the test has a single directory and a single function that uses it. The copy picture calls `SavePicture` directly and so names the directory itself, which is acceptable for the one picture that is taken differently.

The Find and About boxes follow one pattern: queue a zero-delay callback, open the box, and let the callback save the picture and click the button that closes it. This order is easy to get wrong in a new copy, because the callback has to be queued before the call that opens the box. That call presumably runs the box modally and returns only once it is closed. A second lambda, `saveDialog`, fixes the order once and takes the form name, the file name, the button and the function that opens the box.

The captures in `saveDialog` need some care. Its parameters end when it returns, whereas the present callbacks refer only to objects that live as long as the test. If an opening call ever returned without running the event loop, the callback would fire later and would find dead parameters under a blanket reference capture. So the inner lambda copies the pointers `form` and `name`, and holds references only to `save`, which is a local of the test, and to the button, which belongs to the program. The window is still looked up inside the callback, at the same moment as today.

The behaviour on failure has to stay too. `ASSERT_TRUE` returns only from the function that contains it, so a picture that cannot be written records a failure and does not stop the callback. The click that closes the box therefore still happens, and the box does not hang. This holds in the new code because the assertion stays inside `SavePicture`, and `button.Click()` follows the call to `save` in the callback. `SavePicture` returns `void`, as the assertion macro requires.

The button parameter is `auto&` and the opener is `auto`, so no extra type has to be spelled out and no further header is needed. `QTimer` and `QEventLoop` stay in use, the first in both `Wait` and `saveDialog`. The comment above the old `Save` described the framed grab and the agreement of two looks together, so I divide it between `Look` and `SettledLook`, where each half is true.

This code is itself a test that runs only on request, so I see no use in a separate test for its helpers. What it should keep pinning down is the success of every save, through the unchanged message with the path, and the count of at least 10 shown captions, which proves that the copy picture was reached. A useful check by hand is to run it before and after and compare the file names and the pictures. The contents may differ slightly where the copy's own status is shown.

@@ -46,39 +46,45 @@
   return path;
 }
 
+// Runs the event loop for so long, whatever happens in it.
+void Wait(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Lets the window manager frame and the window paint itself.
 void Settle(QWidget* window) {
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 3000 &&
          (window->frameGeometry().size() == window->size() || !window->isActiveWindow())) {
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    Wait(50);
   }
-  QEventLoop loop;
-  QTimer::singleShot(300, &loop, &QEventLoop::quit);
-  loop.exec();
+  Wait(300);
 }
 
-// The window as the screen shows it, frame included, once two looks a moment apart
-// agree.
-void Save(QWidget* window, const std::string& directory, const char* name, bool settle = true) {
-  if (settle) Settle(window);
-  auto look = [window] {
-    QApplication::processEvents();
-    QRect frame = window->frameGeometry();
-    return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  };
-  QPixmap shot = look();
-  for (int i = 0; settle && i < 20; ++i) {
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-    QPixmap again = look();
+// The window as the screen shows it at this moment, frame included.
+QPixmap Look(QWidget* window) {
+  QApplication::processEvents();
+  QRect frame = window->frameGeometry();
+  return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The window once it has settled and two looks a moment apart agree.
+QPixmap SettledLook(QWidget* window) {
+  Settle(window);
+  QPixmap shot = Look(window);
+  for (int i = 0; i < 20; ++i) {
+    Wait(100);
+    QPixmap again = Look(window);
     if (again.toImage() == shot.toImage()) break;
     shot = again;
   }
+  return shot;
+}
+
+void SavePicture(const QPixmap& shot, const std::string& directory, const char* name) {
   QString path = QString::fromStdString(directory + "/" + name);
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
 }
@@ -104,7 +110,10 @@
   StartUp(gui.p());
   if (source != nullptr) gui.p().state.helpFilePath = std::string(source) + "/docs/MIVEXWIN.HLP";
   QWidget* main = GuiProgram::Window("frmMivex");
-  Save(main, directory, "main_window.png");
+  auto save = [directory](QWidget* window, const char* name) {
+    SavePicture(SettledLook(window), directory, name);
+  };
+  save(main, "main_window.png");
 
   // During a copy: the picture is taken when the status shows the tenth file.
   int shown = 0;
@@ -112,7 +121,7 @@
   gui.main().lblDestFile.onView = [&](ControlChange change) {
     statusView(change);
     if (change == ControlChange::kCaption && ++shown == 10) {
-      Save(main, directory, "main_window_copying.png", false);
+      SavePicture(Look(main), directory, "main_window_copying.png");
     }
   };
   gui.main().chkAsk.SetValue(true);
@@ -129,30 +138,30 @@
                                 &buttons, main);
   box->setWindowModality(Qt::NonModal);
   box->show();
-  Save(box.get(), directory, "message_box.png");
+  save(box.get(), "message_box.png");
   box->hide();
 
   OnEditClick(gui.p());
   gui.p().editor.txtEdit.SetSelection(23, 60);  // the comment line
-  Save(GuiProgram::Window("frmEdit"), directory, "editor.png");
+  save(GuiProgram::Window("frmEdit"), "editor.png");
 
-  QTimer::singleShot(0, [&] {
-    Save(GuiProgram::Window("frmFind"), directory, "find.png");
-    gui.p().find.cmdCancel.Click();
-  });
-  FindInEditor(gui.p(), true);
-
-  QTimer::singleShot(0, [&] {
-    Save(GuiProgram::Window("frmAbout"), directory, "about.png");
-    gui.p().about.cmdOkay.Click();
-  });
-  ShowAboutBox(gui.p());
+  // A dialog box that open shows: its picture is taken while it is up, then button
+  // closes it.
+  auto saveDialog = [&save](const char* form, const char* name, auto& button, auto open) {
+    QTimer::singleShot(0, [&save, &button, form, name] {
+      save(GuiProgram::Window(form), name);
+      button.Click();
+    });
+    open();
+  };
+  saveDialog("frmFind", "find.png", gui.p().find.cmdCancel, [&] { FindInEditor(gui.p(), true); });
+  saveDialog("frmAbout", "about.png", gui.p().about.cmdOkay, [&] { ShowAboutBox(gui.p()); });
 
   gui.p().editor.mnuHelpHelp.Click();
   QWidget* viewer = GuiProgram::Window("helpViewer");
   ASSERT_NE(viewer, nullptr);
   viewer->resize(760, 560);
-  Save(viewer, directory, "help_viewer.png");
+  save(viewer, "help_viewer.png");
 }
 
 }  // namespace
